When the container reports through OnAmbientPropertyChange that its UI-dead ambient property has changed, the test control only repaints, and its window stays enabled while the container says the interface must not react. The control's window should be disabled while the container answers that the UI is dead, and enabled again when it answers otherwise. A container that gives no usable answer should notice no difference.

OnAmbientPropertyChange ignores the DISPID it receives, calls Repaint and returns S_OK. That is enough for a change of appearance, but DISPID_AMBIENT_UIDEAD is about behaviour: the container sets it when the controls should stop responding to the user, for example while a debugger has stopped the host. Today that notification only invalidates m_window, so a container that supports this ambient property cannot see the control obey it.

Reading the property takes the same steps as AmbientUserMode: query the site for IDispatch, call Invoke with DISPATCH_PROPERTYGET, convert the variant to VT_BOOL and clear it. That code has DISPID_AMBIENT_USERMODE and a default of true built in. I prefer to move these steps into a file-local function that takes the site and the DISPID, because a second copy of the variant handling would be easy to get wrong. A static function is enough, since m_site can be passed as an argument and the class declaration stays as it is.

The function has to tell "no answer" apart from "answered false". For user mode, no answer means true, and the TOX_USERMODE property depends on that. For UI-dead, no answer should leave the window's enabled state alone, because something else may have disabled the window on purpose. So the function returns whether it got a value and writes the output only then. AmbientUserMode starts from true and ignores the return value, which keeps its results: a missing site, a missing dispatch, a failed Invoke and a failed conversion still give true, and a VARIANT_FALSE still gives false.

The notification can also arrive as DISPID_UNKNOWN, which by OLE convention means that several ambient properties may have changed, so that value has to trigger the check too. Other DISPIDs should not cause the extra Invoke. As an example, take an active control whose container answers VARIANT_TRUE for UI-dead and then calls OnAmbientPropertyChange(DISPID_AMBIENT_UIDEAD). Under the present code the window is repainted and stays enabled; under the new code EnableWindow receives FALSE, and the repaint still follows. If the container later answers VARIANT_FALSE and notifies again, EnableWindow receives TRUE. If Invoke returns DISP_E_MEMBERNOTFOUND, only the repaint happens, as now.

Without a window there is nothing to enable or disable, so m_window is checked first. The behaviour is tied to the notification: whether a window created while the UI is already dead should start disabled is a question for the activation code, and that still has to be checked separately. A test should use a site with a switchable UI-dead value and check IsWindowEnabled after a notification with DISPID_AMBIENT_UIDEAD and after one with DISPID_UNKNOWN, in both directions. It should also disable the window by hand, notify from a container that does not know the property, and check that the window stays disabled.

@@ -61,23 +61,28 @@
   if (m_window) ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
-bool CTestOcx::AmbientUserMode() {
+// Reads a boolean ambient property of the container into *answer. Returns false and leaves *answer
+// alone without a site, an ambient dispatch or a value that converts to VT_BOOL.
+static bool ReadAmbientBool(IOleClientSite* site, DISPID id, bool* answer) {
   IDispatch* ambient = nullptr;
-  // Without a site or an ambient dispatch, the control assumes user mode.
-  if (!m_site || FAILED(m_site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))))
-    return true;  // no container that says otherwise
+  if (!site || FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))))
+    return false;
   DISPPARAMS none = {};
   VARIANT value;
   ::VariantInit(&value);
-  HRESULT hr = ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
-                               nullptr, nullptr);
+  HRESULT hr = ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
   ambient->Release();
+  // Any variant is converted to VT_BOOL in place.
+  if (SUCCEEDED(hr)) hr = ::VariantChangeType(&value, &value, 0, VT_BOOL);
+  if (SUCCEEDED(hr)) *answer = value.boolVal != VARIANT_FALSE;
+  ::VariantClear(&value);
+  return SUCCEEDED(hr);
+}
+
+bool CTestOcx::AmbientUserMode() {
+  // Without an answer from the container, the control assumes user mode.
   bool userMode = true;
-  // Any variant is converted to VT_BOOL in place; if the call or the conversion fails, userMode
-  // stays true.
-  if (SUCCEEDED(hr) && SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_BOOL)))
-    userMode = value.boolVal != VARIANT_FALSE;
-  ::VariantClear(&value);
+  ReadAmbientBool(m_site, DISPID_AMBIENT_USERMODE, &userMode);
   return userMode;
 }
 
@@ -93,8 +98,15 @@
 
 HRESULT CTestOcx::OnMnemonic(MSG*) { return S_OK; }
 
-// Any ambient property change triggers a repaint, whichever DISPID it is.
-HRESULT CTestOcx::OnAmbientPropertyChange(DISPID) {
+// Any ambient property change triggers a repaint, whichever DISPID it is. The window is also
+// disabled while the container says that its UI is dead; DISPID_UNKNOWN stands for several changes.
+HRESULT CTestOcx::OnAmbientPropertyChange(DISPID id) {
+  if (m_window && (id == DISPID_AMBIENT_UIDEAD || id == DISPID_UNKNOWN)) {
+    bool uiDead = false;
+    // A container that does not answer leaves the window as it is.
+    if (ReadAmbientBool(m_site, DISPID_AMBIENT_UIDEAD, &uiDead))
+      ::EnableWindow(m_window, uiDead ? FALSE : TRUE);
+  }
   Repaint();
   return S_OK;
 }
